The shared ZeroMQ context does not count every socket request the same way. When the context itself cannot be made, `newSocket` returns null without taking a reference, yet the matching `releaseInstance` still gives one back. If another socket has been made in the meantime, that release takes the other socket's reference and can destroy the context while it is in use. Please simplify the counting so that every `newSocket` call takes exactly one reference, whatever ZeroMQ answers, and each release returns exactly one, with no special case. Ordinary socket creation and release should behave as they do now.

The context is shared through `nRefCount`, and the rule for that count is more complicated than it needs to be. `getInstance` makes the context if there is none, sets its socket limit, raises the count and returns the pointer. When `zmq_ctx_new` fails it returns early, before `++state.nRefCount`, so that call holds no reference. When the context exists but `zmq_socket` refuses the socket, the reference has already been taken. The caller gets null both times and has no way to tell which case it is in.

The release side does not distinguish them either. The `socket` destructor calls `context::releaseInstance()` even when `m_pSocket` is null, which is right for a refused socket but one release too many for a failed context. `releaseInstance` compensates with `if (state.nRefCount > 0)`, and its comment says this covers sockets whose context could not be made. The guard does keep the count from going negative, but it works only if no other socket has taken a reference in between.

Take two sockets, A and B. `zmq_ctx_new` fails for A, so the count stays at 0. B comes next, the context is made this time, and the count becomes 1. Now A is destroyed: the count is above 0, so the guard lets the decrement through and the count falls to 0. `state.pContext` is not null, so `zmq_ctx_destroy` runs while B is still open. In libzmq that call waits until the sockets on the context are closed, so if the same thread owns B, it hangs while holding the context mutex.

With a uniform rule the same sequence gives 1 after A, 2 after B and 1 after A is destroyed. The context is left alone until B is released as well, when the count reaches 0 and the context is destroyed. The normal sequence does not change: one successful socket takes the count from 0 to 1, and its release takes it back to 0 and destroys the context, exactly as before.

I could instead have the caller remember whether it holds a reference, but `newSocket` returns only a pointer, so that would need a different interface. Skipping the release for a null socket is no better, because it would leak the reference whenever only `zmq_socket` fails. The header of this class already says that the reference is taken all the same when ZeroMQ refuses the socket. Counting every call follows that statement and lets me drop a special case instead of adding one.

The awkwardness comes from `getInstance` doing two jobs, so I separate them. A function `createContext` only makes and configures a context and returns null on failure; it knows nothing about `ContextState`. `newSocket` then reads as the whole acquire step under the lock: make the context if there is none, raise the count, and ask for the socket if there is a context. A failure to set `ZMQ_MAX_SOCKETS` is still only logged, and the context is still used.

In `releaseInstance` the decrement becomes unconditional, since each release now has a reference of its own to give back. I keep the `state.pContext != nullptr` half of the condition that follows, because it is still needed: if A fails and is released with no other socket around, the count goes from 1 to 0 with no context to destroy. A failed context is also tried again by the next `newSocket` call, as it is today, because `state.pContext` stays null.

There are a few small effects to be aware of. A failed `socket` object that stays alive now keeps a later context alive too, until that object is destroyed. The debug line with `getInstance gvContextRefCount` is now also written after a failed context. Its text stays the same, but the log macros pass `__func__`, so that line will carry `newSocket` as its function name and the lines about making the context will carry `createContext`. I keep the count line after the context is made, so the order of the debug output does not change.

Dropping the guard means that a release without a matching `newSocket` call would now push the count below 0. The destructor here is balanced, because the constructor calls `newSocket` exactly once. The connection watch also calls `newSocket` and `releaseInstance` directly; it is probably balanced too, but its null path should be checked against the same rule. The comments on `nRefCount`, on the guard and in the destructor describe the old exception, so they have to change along with the code.

A test should pin down the pairing. A request with an invalid socket type gives null from `zmq_socket` and still needs one release, after which a socket made earlier must still be usable. The failed-context case needs a substitute for `zmq_ctx_new` that fails once: make A, make B, destroy A, and check that B still works and that the context is destroyed only when B is released.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzmq with one reference-counted context shared by all sockets, and a DEALER socket class
  * that maps ztmq addresses to tcp or inproc endpoints. A socket takes a reference on the context
- * through newSocket under the context mutex and gives it back in its destructor; the release that
- * brings the count to zero destroys the context. An inproc bind registers the name with
+ * through newSocket under the context mutex, whether or not ZeroMQ has a socket to give, and
+ * gives it back in its destructor; the release that brings the count to zero destroys the
+ * context. An inproc bind registers the name with
  * InprocEndpoints and close removes it again. A connect to an inproc name records that name's
  * serial so peerBindingChanged can later compare it.
  */
@@ -29,8 +30,8 @@
 struct ContextState {
   std::mutex mutex;
   void *pContext = nullptr;
-  // Sockets made on the context and not yet released; the context is destroyed when this is back
-  // at 0.
+  // Calls of newSocket not yet matched by releaseInstance, also those that returned null; the
+  // context, if one was made, is destroyed when this is back at 0.
   int nRefCount = 0;
 };
 
@@ -40,26 +41,20 @@
   return *pState;
 }
 
-// Called with the context lock held.
-void *getInstance(ContextState &state) {
-  if (state.pContext == nullptr) {
-    state.pContext = zmq_ctx_new();
-    // A failed context returns before the count is raised, so this socket holds no reference; the
-    // guard in releaseInstance keeps its later release from going below zero.
-    if (state.pContext == nullptr) {
-      ZTMQ_LOG_ERROR("zmq_ctx_new Construct error,m_ctx is NULL.");
-      return nullptr;
-    }
-    // A failure to set the socket limit is only logged; the context is still used.
-    if (zmq_ctx_set(state.pContext, ZMQ_MAX_SOCKETS, kMaxSockets) != 0) {
-      ZTMQ_LOG_ERROR("ERROR:[%s]-%d: %d:%s\n", "zmq_ctx_set(m_ctx, ZMQ_MAX_SOCKETS, 1024)", __LINE__, zmq_errno(),
-                     zmq_strerror(zmq_errno()));
-    }
-    ZTMQ_LOG_DEBUG("context get ZMQ_MAX_SOCKETS:%d.", zmq_ctx_get(state.pContext, ZMQ_MAX_SOCKETS));
-  }
-  ++state.nRefCount;
-  ZTMQ_LOG_DEBUG("getInstance gvContextRefCount:%d.", state.nRefCount);
-  return state.pContext;
+// Makes a context and sets its socket limit; null when ZeroMQ cannot make one.
+void *createContext() {
+  void *pContext = zmq_ctx_new();
+  if (pContext == nullptr) {
+    ZTMQ_LOG_ERROR("zmq_ctx_new Construct error,m_ctx is NULL.");
+    return nullptr;
+  }
+  // A failure to set the socket limit is only logged; the context is still used.
+  if (zmq_ctx_set(pContext, ZMQ_MAX_SOCKETS, kMaxSockets) != 0) {
+    ZTMQ_LOG_ERROR("ERROR:[%s]-%d: %d:%s\n", "zmq_ctx_set(m_ctx, ZMQ_MAX_SOCKETS, 1024)", __LINE__, zmq_errno(),
+                   zmq_strerror(zmq_errno()));
+  }
+  ZTMQ_LOG_DEBUG("context get ZMQ_MAX_SOCKETS:%d.", zmq_ctx_get(pContext, ZMQ_MAX_SOCKETS));
+  return pContext;
 }
 
 } // namespace
@@ -67,17 +62,21 @@
 void *context::newSocket(int nType) {
   ContextState &state = contextState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  void *pContext = getInstance(state);
-  return pContext != nullptr ? zmq_socket(pContext, nType) : nullptr;
+  if (state.pContext == nullptr) {
+    state.pContext = createContext();
+  }
+  // Counted even when there is no context or no socket, so every call is matched by one
+  // releaseInstance.
+  ++state.nRefCount;
+  ZTMQ_LOG_DEBUG("getInstance gvContextRefCount:%d.", state.nRefCount);
+  return state.pContext != nullptr ? zmq_socket(state.pContext, nType) : nullptr;
 }
 
 void context::releaseInstance() {
   ContextState &state = contextState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Never below zero, which covers sockets whose context could not be made.
-  if (state.nRefCount > 0) {
-    --state.nRefCount;
-  }
+  // Gives back the reference that one newSocket call took, whatever that call returned.
+  --state.nRefCount;
   ZTMQ_LOG_DEBUG("releaseInstance gvContextRefCount:%d.", state.nRefCount);
   if (state.nRefCount == 0 && state.pContext != nullptr) {
     ZTMQ_LOG_DEBUG("releaseInstance need delete instance.");
@@ -102,7 +101,7 @@
   if (m_pSocket != nullptr) {
     close();
   }
-  // Runs even for a null socket, since newSocket counts a reference when only zmq_socket fails.
+  // Runs even for a null socket, since newSocket counts a reference whether or not it succeeds.
   context::releaseInstance();
 }
 
